The start-up tests leave two parts of `StartWindows` unchecked. No case passes a `makeEditor`, so an editor that is made too late, made with the wrong arguments or dropped from the result would go unnoticed. The only case with a splash passes an empty path, so a start that loads the knowledge base while the splash is still running would also pass. Please cover both: when the editor is made, what it receives and who holds it, and that a file given together with a splash is loaded only after the splash has stopped. Existing checks must keep their meaning.

`StartWindows` promises an order: main window, editor when a maker is given, results window, then the wait for the splash, then the main window is shown and the file is loaded. The class comment lists three cases: a valid file with no splash, a missing file with no splash, and a splash with an empty path. Two links of that order are therefore untested. Nothing passes the fourth argument, and nothing combines a splash with a file that has to be loaded.

The second gap is easy to miss, because the splash case looks thorough. It checks that Form1 and Form2 exist when `progressStopped` fires and that Form1 is not yet visible. But its path is `std::string()`, so there is no load to observe. Suppose `StartWindows` loaded the file first and waited for the splash afterwards. With an empty path, that faulty order gives the same result as the right one: the title is "KV7 Quillon v2.0" in both, and every check passes.

I want a separate case for the load instead of giving the existing splash case a file. The existing case pins the title without a base name, and a file would change that title, so I would lose a check. The new case writes the fruit base, runs the splash with an interval of 1 as the existing case does, and reads `Memo1` at the moment `progressStopped` fires. The memo suits this purpose because a load reports itself there, so an empty memo at that moment means that the load has not happened yet.

The recorded memo text needs a starting value that cannot be mistaken for success. If it started empty and the slot found no Form1, or the signal never arrived, the comparison with an empty string would pass without having observed anything. I start it as "no main window", so only a real read of an empty memo satisfies the check. With the right order the variable goes from "no main window" to an empty string, and the title afterwards is "KV7 Quillon v2.0 - Сад". With a load before the wait, the variable would hold the load line and the comparison would fail.

For the editor, the useful moment is inside the maker itself. There I can record which main window and which `Dialogs` it was handed, whether the main window is already visible, and whether Form2 already exists. `NorvixWindows` declares `Form1`, `EditForm` and `Form2` in the order of their creation, so the results window must not exist yet when the maker runs. Looking only at the finished object would show that an editor exists, but not when it was made.

A plain `QDialog` with the main window as its parent is enough as the editor. The real editor attaches itself to the main window, but that is its own behaviour and not something `StartWindows` does, so bringing it in here would only tie this test to more code. Ownership is safe in this arrangement: `EditForm` is destroyed before `Form1` because members go in reverse order, and a deleted child removes itself from its Qt parent. The case also compares `EditForm.get()` with the pointer recorded in the maker, which shows that the returned object holds that very dialog.

The flags in the editor case get the same care as the memo text. `mainShown` and `resultsCreated` both start as true, which is the failing value, so a maker that is never called cannot pass by accident. The recorded pointers start as null for the same reason, and `editor` is checked against null first. Once the call has returned, the main window must be visible while the editor is still hidden, since starting the program should not open the editor by itself.

Both new cases look up a top-level window by object name, and the existing splash slot already does that with a hand-written loop and two local flags. Writing that loop again in each case would bury the point of the tests, so I move the lookup into one private static function that returns the widget or null. It belongs under plain `private`, because Qt Test runs what stands under `private slots` as test functions.

The existing splash checks must mean the same after that change. If both forms exist and Form1 is hidden when the splash stops, the loop leaves `mainShownDuringSplash` false and sets `windowsCreatedDuringSplash` to true, and the two lookups give the same values. If Form1 is already visible, both versions set `mainShownDuringSplash` to true. If Form2 is missing, both leave `windowsCreatedDuringSplash` false. The final checks on those flags stay as they are.

Two small things complete the work. The case without a splash passes no maker, so it is the natural place to check that `EditForm` is null; otherwise the editor would be pinned only for starts that ask for one. The class comment counts "three cases", which stops being true, so it has to describe the new set. I leave the number out, so that the next case does not make the comment wrong again.

@@ -9,11 +9,20 @@
 
 // Tests StartWindows, which builds the main window (Form1) and the results window (Form2), can run
 // a splash before them, and then loads the knowledge base file named by its path argument. The
-// three cases are a valid file with no splash, a missing file with no splash, and a splash with an
-// empty path. ScriptedDialogs stands in for every dialog and records each call, so a test can
+// cases without a splash are a valid file, a missing file and a start that makes an editor; the
+// cases with a splash are an empty path and a valid file.
+// ScriptedDialogs stands in for every dialog and records each call, so a test can
 // check which messages the start produced.
 class ProgramStartTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The top-level widget with this object name, or null while there is none.
+  static QWidget* topLevelWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String(name)) return w;
+    return nullptr;
+  }
 
  private slots:
   // With this off, hiding the splash, which is the only visible window at that moment, cannot quit
@@ -30,6 +39,7 @@
     auto windows = StartWindows(dialogs, nullptr, QFile::encodeName(file).toStdString());
     QVERIFY(windows->Form1->isVisible());
     QVERIFY(!windows->Form2->isVisible());
+    QVERIFY(windows->EditForm == nullptr);
     // The main window keeps a plain pointer to the results window that the returned object owns.
     QCOMPARE(windows->Form1->Form2, windows->Form2.get());
     QCOMPARE(windows->Form1->windowTitle(), QString::fromUtf8("KV7 Quillon v2.0 - Сад"));
@@ -52,6 +62,34 @@
                                "нет такого файла или папки"));
   }
 
+  // The editor is made after the main window and before the results window,
+  // while the main window is still hidden; the returned object owns it.
+  void editorIsMadeBetweenTheOtherWindows() {
+    ScriptedDialogs dialogs;
+    TForm1* givenMain = nullptr;
+    Dialogs* givenDialogs = nullptr;
+    QDialog* editor = nullptr;
+    bool mainShown = true, resultsCreated = true;
+    auto makeEditor = [&](TForm1& main, Dialogs& given) {
+      givenMain = &main;
+      givenDialogs = &given;
+      mainShown = main.isVisible();
+      resultsCreated = topLevelWindow("Form2") != nullptr;
+      auto form = std::make_unique<QDialog>(&main);
+      editor = form.get();
+      return form;
+    };
+    auto windows = StartWindows(dialogs, nullptr, std::string(), makeEditor);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(windows->EditForm.get(), editor);
+    QCOMPARE(givenMain, windows->Form1.get());
+    QVERIFY(givenDialogs == &dialogs);
+    QVERIFY(!mainShown);
+    QVERIFY(!resultsCreated);
+    QVERIFY(windows->Form1->isVisible());
+    QVERIFY(!windows->EditForm->isVisible());
+  }
+
   // The windows are created while the splash shows, and the main window
   // appears only once the splash's timer has stopped; a short interval
   // keeps the test quick, the stages stay the same.
@@ -66,14 +104,9 @@
     // This runs at the moment the splash stops and checks the top-level widgets by object name, so
     // it sees whether the windows already exist and whether Form1 is showing yet.
     QObject::connect(&splash, &TSplash::progressStopped, &splash, [&] {
-      bool form1 = false, form2 = false;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        form1 = form1 || w->objectName() == QLatin1String("Form1");
-        form2 = form2 || w->objectName() == QLatin1String("Form2");
-        if (w->objectName() == QLatin1String("Form1") && w->isVisible())
-          mainShownDuringSplash = true;
-      }
-      windowsCreatedDuringSplash = form1 && form2;
+      const QWidget* form1 = topLevelWindow("Form1");
+      mainShownDuringSplash = form1 && form1->isVisible();
+      windowsCreatedDuringSplash = form1 && topLevelWindow("Form2");
     });
     // An empty path loads no file, so the title has no base name, and the splash has already
     // finished when the call returns.
@@ -85,6 +118,27 @@
     QVERIFY(windows->Form1->isVisible());
     QCOMPARE(windows->Form1->windowTitle(), QStringLiteral("KV7 Quillon v2.0"));
   }
+
+  // The load waits for the splash too: a load writes to the memo, which is
+  // still empty when the splash's timer stops.
+  void splashFirstThenTheLoad() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fruit.dat"));
+    writeFruitBase(file);
+    TSplash splash;
+    splash.Timer1->setInterval(1);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    ScriptedDialogs dialogs;
+    QString memoAtStop = QStringLiteral("no main window");
+    QObject::connect(&splash, &TSplash::progressStopped, &splash, [&] {
+      if (const auto* form1 = qobject_cast<TForm1*>(topLevelWindow("Form1")))
+        memoAtStop = form1->Memo1->toPlainText();
+    });
+    auto windows = StartWindows(dialogs, &splash, QFile::encodeName(file).toStdString());
+    QCOMPARE(memoAtStop, QString());
+    QCOMPARE(windows->Form1->windowTitle(), QString::fromUtf8("KV7 Quillon v2.0 - Сад"));
+  }
 };
 
 QTEST_MAIN(ProgramStartTest)
